The simulated clicks in the UI test helpers go wrong when the press itself changes the screen. If handling the press destroys the widget that was hit, `tap` still sends the release to it and hands its address back, so the test reads freed memory. If the press moves the widget, the release still carries the position worked out before the move. A tap should act as a real mouse click does in both cases: no release to a destroyed widget, and a position that is right at the time. When the widget is gone, `tap` and `press` should return `nullptr`. Other clicks should behave as they do now.

`send` does the work for both `tap` and `press`. It turns the point into a pixel, asks `window.childAt` for the widget there, falls back to the window itself, and keeps the answer in a plain `QWidget*`. It then computes `local` and `global` once, builds a press event, sends it, and, when `release` is true, builds and sends a release event with the same two positions. At the end it returns the raw pointer.

The weak point is the first `QApplication::sendEvent`. It is synchronous, so whatever the code under test does on a press has already happened when the call returns. A handler may delete the widget, for example by rebuilding the row or closing the panel that holds it. After that `target` dangles: the second `sendEvent` dereferences freed memory, and the `return` hands the caller an address that no longer belongs to a widget. `press` skips the release, but it returns the same dangling pointer.

The second problem is quieter. `local` is computed before the press and reused for the release. If the press moves the widget, the pointer is still at the same place on the screen, but its place relative to the widget has changed. The release event then carries a `local` and a `global` that contradict each other. A control that checks on release whether the pointer is still inside it gets the old answer, and a test could pass for a click that a listener could not make.

An example shows the numbers. With the default scale of 1.5 pixels per point, a tap at `{160, 200}` lands on pixel (240, 300). Suppose the widget hit has its top left corner at pixel (200, 280) in the window, so the press arrives at local (40, 20). If the press handler moves that widget down by 30 pixels, its top is at 310. Today the release still says (40, 20), whereas the pointer is now at (40, -10), just above the widget. With the position computed for each event, the release says (40, -10), and the global position is the same in both events.

For the deletion case, the same tap today sends a release through a pointer to a destroyed object and returns that pointer. What follows is undefined: it may crash, or it may seem to work. With the new code the release is not sent and `tap` returns `nullptr`. Qt itself drops the release when the widget that took the press has been destroyed, so this follows the real click and does not invent a rule for tests.

I split `send` into its two natural steps. `aim` finds the widget and the global position and returns them as a small `Click`, which holds the widget in a `QPointer`. `deliver` sends one half of the click, and it is the only place where an event is built. It checks that the widget is alive, then maps the global position into the widget at that moment. `tap` calls `deliver` twice and `press` calls it once, so the `bool release` argument goes away and each function reads as what it does.

A smaller fix would be to turn `target` into a `QPointer` inside `send` and add its check to the `if (release)` condition. That cures the dangling pointer, but it leaves the stale position and two nearly identical event constructions. Another option is to call `childAt` again for the release and send it to whatever is there now. I reject that, because Qt ties the release to the widget that took the press. A freshly created button under the pointer would then receive a release without a press.

The mapping for the release has to start from the global position. `mapFrom(&window, ...)` requires that the window is still an ancestor of the widget, and a press handler may have reparented it. `mapFromGlobal` has no such condition, and it also covers a press that moves the whole window. I use it for the press too, so both halves share one path. At that point nothing has moved, so it gives the same position that `mapFrom` gives today.

Some cases deliberately stay the same. A point with no child under it still hits the window, and both events keep the left button, with `Qt::NoButton` held on the release. A widget that is only scheduled with `deleteLater` is still alive when `sendEvent` returns, so it still gets its release, as it does now. The signatures of `tap` and `press` do not change, so the shell, controller and widget tests that call them compile as before. For a widget that survives the click, the return value is the same pointer.

Two cases are worth pinning down with small widgets. In one, a child deletes itself in its press handler and accepts the event; the test expects `nullptr` from `tap` and no release recorded by the parent. In the other, a child moves itself by a known number of pixels on the press; the test expects the two local positions to differ by that amount and the global positions to be equal. An ordinary tap on a child that stays in place should record equal local positions and return that child.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -57,28 +58,48 @@
 }
 
 namespace {
-QWidget* send(QWidget& window, ui::Point point, bool release) {
+// A left click on its way from the press to the release. The code under test may move or destroy
+// the widget in between, so the click watches it instead of holding a plain pointer.
+struct Click {
+    QPointer<QWidget> target;  // the widget that was hit; null once it is destroyed
+    QPointF global;            // where the pointer is on the screen, for both halves
+};
+
+// Finds what a click at `point` hits: the child under it, or else the window itself.
+Click aim(QWidget& window, ui::Point point) {
     const QPoint pixel(static_cast<int>(point.x * ui::Screen::scale()),
                        static_cast<int>(point.y * ui::Screen::scale()));
     QWidget* target = window.childAt(pixel);
     if (!target) target = &window;
-    const QPointF local = target->mapFrom(&window, QPointF(pixel));
-    const QPointF global = window.mapToGlobal(QPointF(pixel));
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(target, &pressEvent);
-    if (release) {
-        QMouseEvent releaseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                 Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &releaseEvent);
-    }
-    return target;
+    return {target, window.mapToGlobal(QPointF(pixel))};
+}
+
+// Sends one half of the click to the widget that was hit, or to nobody when it is gone, as Qt
+// drops the release when the widget that took the press was destroyed. The local position is
+// worked out for each half, because the press may have moved the widget under the pointer.
+void deliver(const Click& click, QEvent::Type type) {
+    if (!click.target) return;
+    // A release reports the buttons still held after it, which is none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const QPointF local = click.target->mapFromGlobal(click.global);
+    QMouseEvent event(type, local, click.global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(click.target.data(), &event);
 }
 }  // namespace
 
-QWidget* tap(QWidget& window, ui::Point point) { return send(window, point, true); }
+// Both return nullptr when the click destroyed the widget that it hit.
+QWidget* tap(QWidget& window, ui::Point point) {
+    const Click click = aim(window, point);
+    deliver(click, QEvent::MouseButtonPress);
+    deliver(click, QEvent::MouseButtonRelease);
+    return click.target.data();
+}
 
-QWidget* press(QWidget& window, ui::Point point) { return send(window, point, false); }
+QWidget* press(QWidget& window, ui::Point point) {
+    const Click click = aim(window, point);
+    deliver(click, QEvent::MouseButtonPress);
+    return click.target.data();
+}
 
 }  // namespace ui_test
 
